Named objects held by a dead process should be cleaned up on a dependable schedule. Today the background check for dead processes runs only after half a second without any change to the shared table. On a busy host it can be put off indefinitely, and a thread waiting for a dead owner's mutex stays blocked. The check should come due even while the table keeps changing. Let users set its period in milliseconds through the environment variable ZEK_REAP_MS, from 10 to 10000, keeping 500 when it is unset or invalid. Whenever a cleanup releases something, waiters in other processes should be woken promptly, even if the create or open call that triggered it fails.

The watcher thread in watch does two jobs with one futex sleep. It wakes this process's waiters when the table's generation moves, and it calls reap_dead to let go of what dead processes held. The second job depends on the sleep failing with ETIMEDOUT, and the timeout is a fixed 500'000'000 nanoseconds that starts afresh on each pass.

That is the cause of the problem. FUTEX_WAIT returns 0 when the watcher is woken, and it fails with a different errno when the word has already moved. In both cases the loop goes round without reaping and grants itself another full half second. The check therefore needs 500 ms of complete quiet, although nothing about a dead process depends on the table being quiet.

Take a host where some process sets a named event every 200 ms, and suppose the owner of a named mutex is killed. Under the present lines each sleep ends after about 200 ms with a wake, so the ETIMEDOUT branch is never reached. A thread waiting for that mutex is told to look again on each pass, but the mutex probably still records the dead owner, so the thread goes back to sleep. Only a create or open call somewhere, or a newly attaching process, would reap in the meantime.

The remedy is to keep a deadline across passes instead of a timeout per pass. I hold a steady_clock time in watch and reap once it has passed, however the previous sleep ended. The sleep gets only the time left until that deadline. In the same example the sleeps last about 200, 200 and 100 ms, and the check runs at about 500 ms. On a quiet table the rhythm is what it is today.

The order inside the loop matters. Reaping comes before the generation is read, so the watcher's own wake_all does not make its next sleep return at once. The read still precedes notify_local and the sleep, which keeps the present guarantee that a change made in between is not missed. The time left is always positive, because due is moved forward whenever now has reached it.

With a deadline in place, the period is a natural thing to expose. A test that kills a process wants it short, while a host with many idle processes may prefer fewer wake-ups. The runtime already takes its host directory from an environment variable, so ZEK_REAP_MS fits that convention and needs no new interface. I read it in attach, on the calling thread, and hand the value to the watcher, so the detached thread does not call getenv while the program may be changing its environment.

Parsing is strict. The text must be a whole decimal number from 10 to 10000, and anything else gives 500. So "50" gives 50 ms, while "", "-5", "50ms", "0" and "20000" all give 500. I considered clamping instead, but then "20000" would quietly become 10000 while a number too large to parse would still need a rule of its own. One rule for all bad values is easier to explain. The lower bound stops a zero from turning the watcher into a spinning loop.

The upper bound has its own reason. Each timed pass also calls notify_local, so the period is the longest that this process's waiters go without looking again. That covers a process which changes the table and dies before its wake. At 10 seconds this safety net is slower but still there, and the comment on the constants should say so.

A longer period also exposes a weakness that half-second polling hides today. The attach code calls reap_dead and ignores its result, so waiters in other processes are not woken when a newly attaching process cleans up. In named_create the wake stands after the locked block, so a failed look-up, such as a name that belongs to another kind, probably returns before reaching it. With the present timeout those waiters look again within half a second anyway. With a period of 10000 they could wait up to ten seconds for a mutex that is already free.

I would rather not repeat a wake before each failing return. A small helper, reap_and_wake, takes the table lock, reaps, drops the lock, and wakes every process if something changed. The watcher, attach and named_create can all call it. The wake still comes after the lock is released, as the present comment in named_create asks, so woken threads do not immediately queue on the table lock.

The price is that attach and named_create now take the lock twice, once to reap and once for their own work. A process that dies between the two holds is treated as if it had died just after the call, which can happen already. Another process may also claim a freed entry between the holds in attach, but it has as much right to that entry as this one. The comment above named_create says that reaping and look-up share one hold, so it has to change. The result codes of named_create are computed as before, and the shared table's layout is untouched, so processes with different periods can share one host.

A test should start two processes on one host directory, let one take a named mutex and be killed, and have a third set a named event every 50 ms or so. With ZEK_REAP_MS at 100, a waiter in the surviving process should get the mutex as abandoned within a generous limit, while the events keep coming. A second case should use a long period and trigger the cleanup through an open call that fails, then expect the waiter to return well before the period ends. Invalid values are worth one case too, checking that the cleanup still arrives on roughly the default schedule.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -244,27 +246,60 @@
   return changed;
 }
 
+// Reaps under a hold of its own. The wake comes only after the lock is dropped: threads of other
+// processes may be waiting on mutexes that reaping just released.
+void reap_and_wake(Table* table) {
+  bool reaped;
+  {
+    TableLock lock(table);
+    reaped = reap_dead(table);
+  }
+  if (reaped) wake_all(table);
+}
+
+// How often the watcher looks for dead processes. It is also the longest that this process's
+// waiters go without looking again, which covers a process that changed the table and died before
+// its wake; hence the upper bound.
+constexpr std::chrono::milliseconds kReapDefault{500};
+constexpr std::chrono::milliseconds kReapMinimum{10};
+constexpr std::chrono::milliseconds kReapMaximum{10'000};
+
+// The period ZEK_REAP_MS gives in milliseconds. Anything but a whole decimal number within the
+// bounds counts as not set.
+std::chrono::milliseconds reap_interval() {
+  const char* text = std::getenv("ZEK_REAP_MS");
+  if (text == nullptr) return kReapDefault;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc{} || stop != end) return kReapDefault;
+  const std::chrono::milliseconds interval(value);
+  return interval < kReapMinimum || interval > kReapMaximum ? kReapDefault : interval;
+}
+
 // Wakes this process's waiters whenever another process changes the table,
-// and now and then looks for processes that died holding mutexes.
-void watch(Table* table) {
+// and once per interval looks for processes that died holding mutexes.
+void watch(Table* table, std::chrono::milliseconds interval) {
+  using Clock = std::chrono::steady_clock;
+  // The deadline is kept across passes, so a table that changes all the time cannot put the
+  // reaping off.
+  auto due = Clock::now() + interval;
   // Each pass reads the generation, wakes local waiters so they look again, then sleeps on the
   // word while it still holds that value. A change made between the read and the sleep makes
   // FUTEX_WAIT return at once, so no change is missed.
   for (;;) {
+    auto now = Clock::now();
+    if (now >= due) {
+      reap_and_wake(table);
+      now = Clock::now();
+      due = now + interval;
+    }
     const std::uint32_t seen = generation_of(table).load(std::memory_order_acquire);
     notify_local();
-    timespec timeout{0, 500'000'000};
-    const long r = ::syscall(SYS_futex, &table->generation, FUTEX_WAIT, seen, &timeout, nullptr, 0);
-    // Only a half-second time-out with no change seen leads to reaping; if that changed anything,
-    // every process is woken.
-    if (r != 0 && errno == ETIMEDOUT) {
-      bool changed;
-      {
-        TableLock lock(table);
-        changed = reap_dead(table);
-      }
-      if (changed) wake_all(table);
-    }
+    // Sleeps no longer than what is left until the next reaping.
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - now).count();
+    timespec timeout{left / 1'000'000'000, left % 1'000'000'000};
+    ::syscall(SYS_futex, &table->generation, FUTEX_WAIT, seen, &timeout, nullptr, 0);
   }
 }
 
@@ -278,10 +313,10 @@
   std::call_once(once, [&] {
     Table* table = map_table();
     if (table == nullptr) return;
+    // Reaping first frees the entries of dead processes, so this one can find a free index.
+    reap_and_wake(table);
     {
       TableLock lock(table);
-      // Reaping first frees the entries of dead processes, so this one can find a free index.
-      reap_dead(table);
       const pid_t pid = getpid();
       for (std::uint32_t p = 0; p < kProcesses; ++p) {
         if (table->process[p].pid == 0) {
@@ -294,7 +329,8 @@
     if (s.index < 0) return;
     s.table = table;
     // One detached watcher per process, started only after s.table is set; its loop never ends.
-    std::thread([table] { watch(table); }).detach();
+    // The environment is read on this thread, before the watcher runs.
+    std::thread([table, interval = reap_interval()] { watch(table, interval); }).detach();
   });
   if (s.table == nullptr) *error = ERROR_NO_SYSTEM_RESOURCES;
   return s.table;
@@ -381,8 +417,9 @@
   return true;
 }
 
-// Under one table hold it reaps dead processes, looks the name up, then either reuses the slot it
-// found or fills the first free one. A name found with another kind fails instead of being opened.
+// It reaps dead processes first. Then, under one table hold, it looks the name up and either reuses
+// the slot it found or fills the first free one. A name found with another kind fails instead of
+// being opened.
 HANDLE named_create(NamedKind kind, const std::u16string& name, const NamedParams& params, bool create, DWORD* error) {
   Table* table = attach(error);
   if (table == nullptr) return nullptr;
@@ -390,11 +427,11 @@
   std::uint32_t index = kSlots;
   std::uint32_t serial = 0;
   bool existed = false;
-  bool reaped = false;
+  // What processes that have gone held is let go first: their names are free again. Waiters are
+  // woken here, so they hear of it even when the look-up below fails.
+  reap_and_wake(table);
   {
     TableLock lock(table);
-    // What processes that have gone held is let go first: their names are free again.
-    reaped = reap_dead(table);
     // free remembers the lowest free slot; index stays kSlots when the name is not found.
     std::uint32_t free = kSlots;
     for (std::uint32_t i = 0; i < kSlots; ++i) {
@@ -451,9 +488,6 @@
     std::lock_guard count_lock(state().mu);
     ++state().open[index];
   }
-  // Wakes only after the lock is dropped: other processes may be waiting on mutexes that reaping
-  // just released.
-  if (reaped) wake_all(table);
   *error = existed && create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
   return handles().insert(std::make_shared<NamedObject>(kind, index, serial));
 }
